The fuzz target's opening comment promises that what each reader answers stands in the text it read. Yet the answers about APT intervals, the Secure Boot variable, mokutil's output and Flatpak's static permissions are thrown away, so a wrong "on" or an unfounded permission passes as long as nothing crashes. Hold these answers to the bytes that justify them, and try the interval reader on the values parsed from APT's configuration as well. A wrongly reported protection misleads the person reading it.

The target calls `AptConfig::periodicOn`, `Protections::secureBootVariable`, `Protections::mokutilState` and `Flatpak::parseStaticPermissions` with a `(void)` cast, so for these four it can detect only a crash or a bad read. The neighbouring `lockdownMode` call shows the contrast: its answer must appear in brackets in the text. The four discarded answers are a bool, two optional enum values and a struct of bools, so there is no returned string to search for. That is probably why they were left out, but each positive answer still needs particular bytes in the input.

I check in one direction only: when a reader gives a positive answer, the bytes behind it must exist. The alternative is to compute the full expected answer in the target and compare for equality. That would duplicate each parser here, and every harmless difference in whitespace or line handling would become a false alarm. A necessary condition is cheap, follows from what the headers document, and still catches an answer that comes from nowhere.

For the interval, the documented forms are "always" or a whole number with an optional s, m, h or d suffix, and 0 does not run. So a true answer needs "always", or a digit from 1 to 9 with no characters outside digits, those suffixes and whitespace. I tolerate whitespace because I do not want to decide here whether the reader trims. The same check belongs on every value in `settings`, since those are the strings the function is meant to receive, and a whole configuration file rarely looks like an interval. For the input "7x", a true answer goes unnoticed today; with the new check it aborts, because x is not permitted. "7d" passes either way.

For the Secure Boot variable, the value follows four attribute bytes. An answer must therefore be `on` or `off`, the text must be longer than four bytes, and `text[4]` must be 1 for `on` and 0 for `off`. Take the five bytes 6, 0, 0, 0, 1. Today an answer of `off` is dropped silently; under the new check it stops the run, while `on` passes. The size check comes before the index, so the target itself never reads out of bounds. I do not require an exact length, because whether trailing bytes are accepted is the reader's decision.

For mokutil, an answer must not be `unknown`, since that case is documented as `std::nullopt`. `on` needs "enabled" and `off` needs "disabled". I compare against a lower-cased copy so that the check does not depend on case handling. The two words cannot be confused, because "disabled" does not contain "enabled". For the firmware's lack of Secure Boot I demand no wording, as its exact text is not fixed in the documentation I know.

For static permissions, `allDevices` needs both "devices" and "all", and `pulseaudio` needs both "sockets" and "pulseaudio". The location may be granted through more than one spelling of a bus name, so I require only that the text holds an "=", which a key file needs to set anything. The opening comment should also say how answers that are not strings are held to the text. The new checks are themselves the test; running the target over its existing corpus should confirm that none of them is too strict.

@@ -4,7 +4,8 @@
 // kernel's lockdown, "realm list", /etc/ca-certificates.conf, systemctl's
 // running services, and Flatpak's permission store and static permissions.
 // Any bytes: no crash, no out-of-bounds read; what each reader answers stands
-// in the text it read.
+// in the text it read: a domain or a mode word for word; a yes, a state or a
+// permission by the bytes that must be there for it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +27,30 @@
     check(name.find_first_of(";{}\"") == std::string::npos);
     for (char c : name) check(!(c >= 'A' && c <= 'Z'));
   }
-  (void)AptConfig::periodicOn(text);
+  // An interval that runs is "always" or a number above 0, with a suffix at most.
+  const auto checkInterval = [](std::string_view interval) {
+    if (!AptConfig::periodicOn(interval) || interval.find("always") != std::string_view::npos) return;
+    check(interval.find_first_of("123456789") != std::string_view::npos);
+    check(interval.find_first_not_of("0123456789smhd \t\n\v\f\r") == std::string_view::npos);
+  };
+  checkInterval(text);
+  for (const auto& setting : settings) checkInterval(setting.second);
 
-  (void)Protections::secureBootVariable(text);
-  (void)Protections::mokutilState(text);
+  using Protections::SecureBoot;
+  // The variable's value is the byte after four bytes of attributes.
+  if (const auto state = Protections::secureBootVariable(text)) {
+    check(*state == SecureBoot::on || *state == SecureBoot::off);
+    check(text.size() > 4);
+    check(text[4] == (*state == SecureBoot::on ? 1 : 0));
+  }
+  if (const auto state = Protections::mokutilState(text)) {
+    std::string lower(text);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    check(*state != SecureBoot::unknown);
+    if (*state == SecureBoot::on) check(lower.find("enabled") != std::string::npos);
+    if (*state == SecureBoot::off) check(lower.find("disabled") != std::string::npos);
+  }
   if (auto mode = Protections::lockdownMode(text)) check(text.find("[" + *mode + "]") != std::string_view::npos);
 
   for (const ForcedSettings::Enrolment& e : ForcedSettings::parseRealmList(text)) {
@@ -49,6 +70,13 @@
     check(text.find(g.app) != std::string_view::npos);
     for (const std::string& p : g.permissions) check(!p.empty() && p.find(',') == std::string::npos);
   }
-  (void)Flatpak::parseStaticPermissions(text);
+
+  // A permission given is set in the key file; the location's bus name may be
+  // spelled in more than one way, so only that something is set.
+  const auto holds = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+  const Flatpak::StaticPermissions given = Flatpak::parseStaticPermissions(text);
+  if (given.allDevices) check(holds("devices") && holds("all"));
+  if (given.pulseaudio) check(holds("sockets") && holds("pulseaudio"));
+  if (given.location) check(holds("="));
   return 0;
 }
